In the gallery, choosing a model in the enabled "AI Model" drop-down prints the choice to the terminal, but the button goes on showing "isnet-general-use". The control looks broken, and the page fails to demonstrate a working selector. The drop-down should show the chosen model and keep it when the page rebuilds, still start at "isnet-general-use", and still print each choice.

The enabled drop-down gets a fixed `.value` of "isnet-general-use", and its `onChanged` does nothing but pass the string to `std::puts`. `DropdownButton` is a stateless widget: it marks as selected the item whose value equals the one in its options, and it remembers nothing after a choice. The callback therefore reports a choice that never reaches the button. For a page meant to show widgets at work, that is misleading, because the missing piece is in the example and not in the toolkit.

The value has to live somewhere that outlasts a build. A local variable in the `Builder` lambda cannot do that, since it is made anew on each build, and a static or captured variable would hold the value without telling the tree to rebuild. The toolkit's own answer is a `StatefulWidget`, so I add a small `ModelPicker` whose state holds `value_` and builds the same `DropdownButton` from it. I keep it to this one control instead of making the whole page stateful, because a choice then rebuilds only the picker's part of the tree. The `InputDecorator` and its `decoration` stay in the page, where `scheme` is at hand.

`initState` copies the starting value from the widget once. I leave `didUpdateWidget` alone on purpose: when the page rebuilds, for instance because the theme it depends on changes, the picker receives a new widget with the same starting value, and the user's choice must not be reset by it. The callback now captures `this`. That is sound because the button lies below the state, and the state is disposed only after the subtree below it is gone. The string reference is also safe, since `setState` runs its change function at once and only the rebuild waits for the next frame.

Take a user who picks "u2net". At present the terminal shows "u2net", while the button still reads "isnet-general-use", and opening the list again marks "isnet-general-use" as selected. With the picker the terminal shows the same line, `value_` becomes "u2net", and on the next frame the button shows "u2net", which is also the marked entry when the list opens again. Before any choice `value_` is "isnet-general-use", so the button starts with the same text and a screenshot taken without interaction should look as it does now.

The comment on `theme` and `scheme` speaks of tap, change and drop callbacks that capture nothing. The change callback moves out of the page and does capture something, so that comment has to speak of the tap and drop callbacks alone. A test should mount the picker, call `onChanged` with "silueta", flush a frame and check that the button's value is "silueta". It should then give the tree a new picker with the same starting value and check that "silueta" remains.

@@ -30,6 +30,7 @@
 #include "toolkit/material/theme.h"
 #include "toolkit/qt/widget_view.h"
 #include "toolkit/widgets/builder.h"
+#include "toolkit/widgets/stateful_widget.h"
 
 namespace {
 
@@ -65,13 +66,51 @@
                                        make<Expanded>(child)}));
 }
 
+// A drop-down that shows what was chosen last. DropdownButton only shows the value it is given, so
+// the choice is kept in a State, where it outlasts rebuilds of the page.
+class ModelPicker final : public StatefulWidget {
+ public:
+  ModelPicker(std::vector<DropdownMenuItem<QString>> items, QString initial, KeyRef key = nullptr)
+      : StatefulWidget(std::move(key)), items_(std::move(items)), initial_(std::move(initial)) {}
+  const std::vector<DropdownMenuItem<QString>>& items() const { return items_; }
+  const QString& initial() const { return initial_; }
+  std::unique_ptr<State> createState() const override;
+
+ private:
+  std::vector<DropdownMenuItem<QString>> items_;
+  QString initial_;
+};
+
+class ModelPickerState final : public StateOf<ModelPicker> {
+ public:
+  void initState() override { value_ = widget().initial(); }
+  WidgetRef build(BuildContext&) override {
+    return make<DropdownButton<QString>>(
+        DropdownButtonOptions<QString>{.items = widget().items(),
+                                       .value = value_,
+                                       .onChanged =
+                                           [this](const QString& v) {
+                                             std::puts(qPrintable(v));
+                                             setState([this, &v] { value_ = v; });
+                                           },
+                                       .underline = false});
+  }
+
+ private:
+  QString value_;
+};
+
+std::unique_ptr<State> ModelPicker::createState() const {
+  return std::make_unique<ModelPickerState>();
+}
+
 // Theme::of() needs a context that lies below the MaterialApp, and none exists yet when main()
 // calls this function. The Builder puts the reading of the theme off until the page is built
 // inside the app.
 WidgetRef page() {
   return make<Builder>([](BuildContext& context) -> WidgetRef {
-    // `theme` and `scheme` are references used only while the page is being built. The tap, change
-    // and drop callbacks below capture nothing, so none of them holds on to either after the build
+    // `theme` and `scheme` are references used only while the page is being built. The tap and
+    // drop callbacks below capture nothing, so none of them holds on to either after the build
     // returns.
     const ThemeData& theme = Theme::of(context);
     const ColorScheme& scheme = theme.colorScheme;
@@ -156,11 +195,7 @@
         labelled(
             QStringLiteral("Drop-down"),
             make<InputDecorator>(
-                decoration, make<DropdownButton<QString>>(DropdownButtonOptions<QString>{
-                                .items = models,
-                                .value = QStringLiteral("isnet-general-use"),
-                                .onChanged = [](const QString& v) { std::puts(qPrintable(v)); },
-                                .underline = false}))),
+                decoration, make<ModelPicker>(models, QStringLiteral("isnet-general-use")))),
         labelled(QStringLiteral("Disabled"),
                  make<DropdownButton<QString>>(DropdownButtonOptions<QString>{
                      .items = models, .value = QStringLiteral("u2net"), .onChanged = {}})),
